Clear List gives the window no name for its cart work. When a fleet store is in use, the whole log is read and archived before the clear, so the operator can wait through a long read with nothing saying what is going on. Clearing should be announced as "Clearing the log" while it runs, just as reading already has its title. The page's reading code also needs a rewrite: cart work, page state and the choice of what to tell the operator are tangled in one function. What is read, archived, shown and reported must stay as it is.

I start with Clear List, because that is where the operator notices something. `ClearList` hands `OnCart` a job and a completion and passes no options, so the job carries no title. The job is not always short. It calls `ArchiveBeforeClear` with `JobProgress()`, and with a fleet store in use that step reads the whole log before `ClearLog` is sent.

The cart thread treats an empty title as work not worth showing: `CartThread::Running` documents its `title` as empty in that case. So progress goes into the job's state, but the window has no name to show with it. The reading in `RefreshAfter` does it properly with `.title = "Reading the log"`. The two jobs can take about as long as each other, and only one of them is announced.

The smallest remedy is an options argument on the second `OnCart` call. I do want that, but the text "Clearing the log" already stands in the completion as the action a failure is told under, and "Reading the log" already stands twice in `RefreshAfter`. A fourth loose literal would make it easy for the title and the failure box to drift apart. I therefore give both names one definition each, `kReadingLog` and `kClearingLog`, and use them for the title and for the failure.

The larger part is `RefreshAfter` itself. Its first lambda runs on the cart thread and dumps, copies and archives the log. Its second runs on the window's thread, where it updates the page's fields, rebuilds the lines and works out whether a failed read deserves a box. All of that sits inside the arguments of one call, so a reader has to keep track of which thread each statement belongs to.

I move the cart side into two free functions next to `LogReading`. `ReadCartLog` does the dump, notes whether a cart is still there, archives a whole read and takes the recorder's warning. `ClearCartLog` archives first and clears only if that succeeded. Both take the controller and the recorder by reference and know nothing of the page, which is the right boundary: a cart job should bring a value back and leave the window's fields alone.

The order of steps inside `ReadCartLog` matters, so I keep it exactly. `cartThere` is taken after `DumpLog`, because a read that loses the line can give up the port, and the answer has to describe the state after the attempt. `TakeWarning` comes after `ArchiveLog`, because archiving may be what produces the warning. It also runs when the read fails, so a warning left over from the archive step before a clear is still collected by the reading that follows.

On the page side, `events` and `lines` belong together: the lines are the text form of the events. Today `CartNotice` empties the two with separate statements, while the completion assigns one and rebuilds the other. `SetPageLog` replaces both in one place. It can be a free function because both fields are public, and an empty `EventLog{}` goes through the same path: its count is 0, the loop does not run and `lines` ends up empty.

I keep `logRead` out of `SetPageLog` on purpose. After a failed read the page must keep its old events and lines while `logRead` becomes false, so that flag does not move in step with the other two. Folding it in would suggest a rule that the failed read breaks. The completion therefore still sets `logRead` from the outcome and calls `SetPageLog` only for a success.

The last piece is the decision about the box. The present condition computes `readFailed` as a failed read that is not both quiet and without a cart, and then picks between the failure text and an empty string. `ReadFailureToTell` says the same in three returns. Take a failed read with the text "Error: No cart is connected." and `cartThere` false. When the read was only due, `quietWithoutCart` is true, and both the present and the new code give `TellChange` an empty string. When the operator pressed the button, it is false, and both pass the text on. If the cart is there and the read timed out, both pass the text on whichever flag is set.

For Clear List the values do differ. Today the job reaches the thread with an empty title, and after it the reading appears as "Reading the log". With the new lines the first job is called "Clearing the log" and the second keeps its name, so the operator sees the two stages in turn. I leave the key empty, because a non-empty key makes the thread refuse a job while another with the same key waits, and I do not want a press of Clear List to start being dropped.

I also considered running the clear and the reading after it as a single job. That would need only one title, but it would tie their cancellation together: if the operator cancelled during the archive step, the reading that follows would see the same cancel flag and stop too. As separate jobs, the reading starts fresh and still shows what the cart holds after a cancelled clear. I keep the two steps and do not add a wait cursor to the clear, since the title already tells the operator what is running.

The calls to `RefreshAfter` pass bare booleans, and the due reading passes `true, true`, which says nothing at the call site. The function is declared in the header with two `bool` parameters, and changing that declaration is outside this work. Argument comments naming `quietWithoutCart` and `whileShown` make the calls readable without touching the interface. The values stay as they are: both true for a due reading, and `quietWithoutCart` false for Get List and for the reading after a clear.

One consequence needs a check in the running window. Without a store, `ArchiveBeforeClear` reads nothing, so the titled job is only the clear command and may show its name very briefly. The title has to be chosen on the window's thread, whereas the recorder may only be asked on the cart thread, so making the title depend on the store would mean reaching across threads. A short flash is probably harmless, and it is accurate.

A test should pin the title by holding the cart's answer during Clear List and expecting `Worker().Current().title` to be "Clearing the log", then "Reading the log" once the second job runs. Beyond that, the cases worth having are a failed read that leaves `lines` and `events` alone with `logRead` false, a due reading without a cart that shows no box, the same failure after Get List that does show one, and a failed archive step after which no clear command is sent.

@@ -15,6 +15,18 @@
 constexpr const char* kLogNotExported =
     "The log could not be read from the cart, so it was not exported. Get the list again first.";
 
+// What the cart work is called, to the window while it runs and to the operator when it fails.
+constexpr const char* kReadingLog = "Reading the log";
+constexpr const char* kClearingLog = "Clearing the log";
+
+// The page's lines are those of its events, so the two are replaced together.
+void SetPageLog(LogPage& page, const EventLog& log) {
+  page.events = log;
+  page.lines.clear();
+  page.lines.reserve(static_cast<std::size_t>(log.count));
+  for (int i = 0; i < log.count; ++i) page.lines.push_back(LogLine(log, i));
+}
+
 }  // namespace
 
 void LogPage::Start() { SetShown(false); }
@@ -28,8 +40,7 @@
 // has none to export) until it is read again. A cart arriving is read now if the page is in
 // front, otherwise when it next shows.
 void LogPage::CartNotice(bool present) {
-  events = EventLog{};
-  lines.clear();
+  SetPageLog(*this, EventLog{});
   logRead = false;
   WriteAllFields();
   if (!present) return;
@@ -39,10 +50,12 @@
 
 // While a firmware or bitmap transfer owns the port nothing may be sent; the reading stays due.
 void LogPage::RefreshWhenDue() {
-  if (refreshPending && !Link().IsBusy()) RefreshAfter(Outcome::Success(), {}, true, true);
+  if (refreshPending && !Link().IsBusy()) {
+    RefreshAfter(Outcome::Success(), {}, /*quietWithoutCart=*/true, /*whileShown=*/true);
+  }
 }
 
-void LogPage::Refresh() { RefreshAfter(Outcome::Success(), {}, false); }
+void LogPage::Refresh() { RefreshAfter(Outcome::Success(), {}, /*quietWithoutCart=*/false); }
 
 namespace {
 
@@ -53,6 +66,37 @@
   std::string fleetWarning;
 };
 
+// On the cart thread: reads the log and, when it came whole, archives it.
+LogReading ReadCartLog(CartController& controller, FleetRecorder& fleet) {
+  LogReading reading;
+  reading.read = DumpLog(controller, JobProgress());
+  // Asked after the read, which may have lost the cart.
+  reading.cartThere = controller.CurrentPort() >= 0;
+  if (reading.read) {
+    reading.log = controller.Events();
+    // Every whole read goes to the cart's archive; a record not kept is the run's one
+    // warning, and the reading stays the operator's.
+    (void)fleet.ArchiveLog(controller, reading.log);
+  }
+  reading.fleetWarning = fleet.TakeWarning();
+  return reading;
+}
+
+// On the cart thread: clears the log once its events are safe in the archive, if one is in use.
+Outcome ClearCartLog(CartController& controller, FleetRecorder& fleet) {
+  Outcome cleared = ArchiveBeforeClear(controller, fleet, JobProgress());
+  if (cleared) cleared = ClearLog(controller);
+  return cleared;
+}
+
+// The failure the operator is to hear of; empty when there is none, or when a quiet reading
+// failed with no cart there.
+std::string ReadFailureToTell(const LogReading& reading, bool quietWithoutCart) {
+  if (reading.read) return {};
+  if (quietWithoutCart && !reading.cartThere) return {};
+  return reading.read.text;
+}
+
 }  // namespace
 
 // A read that fails keeps the lines shown; the operator hears of it unless it failed only for
@@ -60,35 +104,16 @@
 void LogPage::RefreshAfter(const Outcome& change, const std::string& action, bool quietWithoutCart,
                            bool whileShown) {
   OnCart(
-      [fleet = Fleet()](CartController& c) {
-        LogReading reading;
-        reading.read = DumpLog(c, JobProgress());
-        reading.cartThere = c.CurrentPort() >= 0;
-        if (reading.read) {
-          reading.log = c.Events();
-          // Every whole read goes to the cart's archive; a record not kept is the run's one
-          // warning, and the reading stays the operator's.
-          (void)fleet->ArchiveLog(c, reading.log);
-        }
-        reading.fleetWarning = fleet->TakeWarning();
-        return reading;
-      },
+      [fleet = Fleet()](CartController& c) { return ReadCartLog(c, *fleet); },
       [this, change, action, quietWithoutCart](const LogReading& reading) {
         TellFleet(reading.fleetWarning);
         refreshPending = false;
         logRead = static_cast<bool>(reading.read);
-        if (reading.read) {
-          events = reading.log;
-          lines.clear();
-          lines.reserve(static_cast<std::size_t>(events.count));
-          for (int i = 0; i < events.count; ++i) lines.push_back(LogLine(events, i));
-        }
+        if (reading.read) SetPageLog(*this, reading.log);
         WriteAllFields();
-        const bool readFailed = !reading.read && !(quietWithoutCart && !reading.cartThere);
-        TellChange(change, action, "Reading the log",
-                   readFailed ? reading.read.text : std::string());
+        TellChange(change, action, kReadingLog, ReadFailureToTell(reading, quietWithoutCart));
       },
-      {.title = "Reading the log",
+      {.title = kReadingLog,
        .key = quietWithoutCart ? "Log read" : "",
        .waitCursor = true,
        .whileShown = whileShown});
@@ -99,12 +124,12 @@
 // The cart's log is cleared without a question; reading it again shows what the cart now holds.
 void LogPage::ClearList() {
   OnCart(
-      [fleet = Fleet()](CartController& c) {
-        Outcome cleared = ArchiveBeforeClear(c, *fleet, JobProgress());
-        if (cleared) cleared = ClearLog(c);
-        return cleared;
+      [fleet = Fleet()](CartController& c) { return ClearCartLog(c, *fleet); },
+      [this](const Outcome& cleared) {
+        RefreshAfter(cleared, kClearingLog, /*quietWithoutCart=*/false);
       },
-      [this](const Outcome& cleared) { RefreshAfter(cleared, "Clearing the log", false); });
+      // Titled, since archiving reads the whole log first; without a key, so no press is dropped.
+      {.title = kClearingLog, .key = ""});
 }
 
 FileDialogRequest LogPage::ExportDialog() {
